The sweep settings tests cover each kind only with short sweeps: the linear one has 201 points and the list holds three frequencies. Settings that grew with the number of points, or a long list that fell apart into single stored values, would cost a lot of time and memory, and these sweeps would hardly show it. Please cover the large end too: a linear sweep with the most points allowed, and a list of 20,000 frequencies, which must stay compact, survive saving and be described exactly. The tests should remain quick, and the program's behaviour must not change.

The sweeps in AllKinds are small: Linear has 201 points, Decade has 10 points per decade over three decades, Octave has 4 points per octave over nine octaves, and List has three values. The round-trip test ends by comparing read->Frequencies() with sweep.Frequencies(), which is the right check at this size. It says nothing about how the settings are stored, though. If WriteSweep one day wrote out the points of a linear sweep, or stored a list value by value, the cost would only become noticeable with sweeps far larger than these.

The speed of this path depends on two properties. A generated sweep should be stored as its few numbers, however many points it stands for. A list should be held as one contiguous run of doubles, because CBlock_func_arg keeps neighbouring positional numbers in one run at 8 bytes each. The production code probably has both properties already, so what is missing is a guard that fails when one of them is lost. This file can provide that guard without touching the program.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. The structure of the block is a better measure, since it is exact and deterministic. CBlock::Size() counts the items of a block, and CBlock_func::AllReals() returns the numbers only when they are all the arguments and form one run. If the list were split into several runs, AllReals() would be empty and the comparison would fail.

I also don't want to add the large sweeps to AllKinds. The tests that loop over it ask for all frequencies, and the description test makes one EXPECT_LE call per point. With FrequencySweep::MOST_POINTS, which is 10,000,000, a single vector of frequencies takes 80 MB, and a round trip compares two of them. So the shared sweeps stay short, a comment there says why, and the large cases get their own tests.

For the linear case I take MOST_POINTS points from 10e6 to 2.01e9. The expected block has four items, namely Kind, Points, Start and Stop, just as it would for 201 points. A writer that stored each point as an item would give millions of items instead of four. After ReadSweep the test compares the kind, the given points, the start and the stop, so it never has to build the ten million values itself. The sweep sits exactly on the limit, which FrequencySweep still accepts, so the read also has to accept the largest valid count.

For the list I use 20,000 values of the form 1e6 + k * 1e5 / 3.0, given in descending order. With k = 1 the value is about 1033333.33, which has no short decimal form, while k = 3 gives 1.1e6. The list therefore mixes whole and fractional numbers, and since the values are distinct, none is dropped as a duplicate. The written run must equal sweep.Frequencies(), which is ascending. The block then goes through Pack(16, 0) and Unpack, and the frequencies read back must still match exactly. I check for a single run only before packing, because how the parser groups whole and fractional numbers is a separate question, and the saved form only has to preserve the values.

The same list then goes to DescribeSweep. The definition must not claim that the frequencies are generated, and GetFrequencies must return exactly the values of the sweep. The existing loop allows a relative difference of 1e-12, which makes sense for generated grids, but a list has nothing to recompute, so exact equality is appropriate. Comparing whole vectors also needs one assertion instead of 20,000.

LongList belongs in the anonymous namespace because two tests need it. The file comment describes those helpers, so it has to mention the long list and the reason for the separate tests. No existing check changes, and no new include is needed, since the block, function and sweep headers are already there. I still have to check that the whole file runs as quickly as before in a debug build, although 20,000 values should take little time.

@@ -1,10 +1,11 @@
 /*
  * Checks how a frequency sweep is written into a settings block and read back, how it becomes a
  * plot sweep definition and back, and how it is described to a frequency solution definition. The
- * helpers in the anonymous namespace give one sweep of each kind, write a sweep into a block named
- * Settings, and expect ReadSweep to refuse a block and hand back its error. Most tests loop over
- * every kind so that each rule is checked for lin, dec, oct and list alike. Refusals are compared
- * by their full one-line text.
+ * helpers in the anonymous namespace give one sweep of each kind and one long list, write a sweep
+ * into a block named Settings, and expect ReadSweep to refuse a block and hand back its error. Most
+ * tests loop over every kind so that each rule is checked for lin, dec, oct and list alike. Refusals
+ * are compared by their full one-line text. Long sweeps have tests of their own, which check that
+ * the settings stay compact.
  */
 #include "products/rfcircuit/product/SweepSettings.h"
 
@@ -28,11 +29,19 @@
 std::vector<FrequencySweep> const & AllKinds() {
   // Built once because it is static. The list sweep is out of order, holds a value with no short
   // decimal form and holds a zero, so a round trip must keep every bit and the order that
-  // Frequencies gives.
+  // Frequencies gives. All stay short, since the tests ask for every frequency of them.
   static std::vector<FrequencySweep> const kinds{
       FrequencySweep::Linear(201, 10e6, 2.01e9), FrequencySweep::Decade(10, 1e6, 1e9),
       FrequencySweep::Octave(4, 1e6, 512e6), FrequencySweep::List({1e9, 1.1e9 / 3.0, 0.0})};
   return kinds;
+}
+
+FrequencySweep LongList() {
+  // Given in descending order; whole numbers and numbers with no short decimal form take turns.
+  std::vector<double> frequencies;
+  for (int k = 20'000; k > 0; --k)
+    frequencies.push_back(1e6 + k * 1e5 / 3.0);
+  return FrequencySweep::List(frequencies);
 }
 
 io::CBlock SettingsOf(FrequencySweep const & sweep) {
@@ -81,6 +90,37 @@
     // 1.1e9 / 3.
     EXPECT_EQ(read->Frequencies(), sweep.Frequencies());
   }
+}
+
+TEST(SweepSettings, OfTheMostPointsHoldNothingButTheNumbers) {
+  // The settings must not grow with the points. Frequencies would make ten million values here, so
+  // only the numbers that the sweep was given are compared.
+  FrequencySweep const sweep = FrequencySweep::Linear(FrequencySweep::MOST_POINTS, 10e6, 2.01e9);
+  io::CBlock const settings = SettingsOf(sweep);
+  EXPECT_EQ(settings.Size(), 4);
+  AString error;
+  auto const read = ReadSweep(settings, error);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->GetKind(), sweep.GetKind());
+  EXPECT_EQ(read->GivenPoints(), sweep.GivenPoints());
+  EXPECT_EQ(read->Start(), sweep.Start());
+  EXPECT_EQ(read->Stop(), sweep.Stop());
+}
+
+TEST(SweepSettings, OfALongListKeepItInOneRun) {
+  FrequencySweep const sweep = LongList();
+  io::CBlock const written = SettingsOf(sweep);
+  io::CBlock_func list(L"Frequencies");
+  written >> list;
+  // AllReals is empty unless the numbers lie in one run.
+  auto const run = list.AllReals();
+  EXPECT_EQ(std::vector<double>(run.begin(), run.end()), sweep.Frequencies());
+  io::CBlock settings;
+  ASSERT_TRUE(settings.Unpack(written.Pack(16, 0)));
+  AString error;
+  auto const read = ReadSweep(settings, error);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Frequencies(), sweep.Frequencies());
 }
 
 TEST(SweepSettings, WithoutAKindAreRefused) {
@@ -157,6 +197,14 @@
   }
 }
 
+TEST(SweepSettings, DescribeALongListByItsVeryFrequencies) {
+  FrequencySweep const sweep = LongList();
+  FrequencySolutionDefinition definition;
+  DescribeSweep(sweep, definition);
+  EXPECT_FALSE(definition.AreFrequenciesGenerated());
+  EXPECT_EQ(FrequenciesOf(definition), sweep.Frequencies());
+}
+
 TEST(SweepSettings, DescribeALogarithmicSweepThatMissesItsStopByItsList) {
   // With one point per decade from 1e6, the stop 9e6 is not a grid point, so the sweep is
   // described by its list rather than as generated.
